Code addresses on this core often carry the Thumb bit: LR holds a return address with bit 0 set. A debugger that passes such an address to `runUntil` as a breakpoint, for example to run until the current function returns, gets a breakpoint at an odd address where no instruction stands, so the run goes past it. Breakpoints should work with bit 0 set or clear, and the stop should report the breakpoint's address in the form the caller gave, or the even form if both were given. Writing such an address to the PC with `writeRegister` should likewise select the instruction itself.

`runUntil` builds its `DebugRun` directly from the caller's `breakpoints`, so an address with bit 0 set goes in with that bit still set. Thumb instructions stand at even addresses, and the core asks about a watched address just before it executes the instruction there. An odd address is therefore one the core never reaches. The run then continues to its cycle limit or to some other stop, and nothing tells the caller that the breakpoint could not work.

This matters because odd code addresses are normal on this core. A call leaves the return address in LR with bit 0 set, and the vector table holds its handlers in the same form. The obvious way to run to the end of the current function is to read LR and pass the value as a breakpoint. Today each caller has to know that it must clear the bit first, and forgetting it looks like a function that never returns.

Take LR equal to 0x1235 and a call to `runUntil` with the list {0x1235}. Under the present lines `DebugRun` receives 0x1235, the instruction at 0x1234 does not match it, and the result is probably `StopReason::deadline`. Under the new lines `DebugRun` receives 0x1234, so the run stops before that instruction with `StopReason::breakpoint`. The `pc` of the stop is 0x1234 and its `address` is 0x1235.

The reported address needs some thought. I could leave it even, since that is where the instruction stands, but `pc` already says so. A caller is more likely to use `address` to find its own breakpoint in the list it passed, and that lookup would fail if the value came back in another form. So after a breakpoint stop I translate the address back to the form in the caller's list.

If a caller lists both 0x1234 and 0x1235, both name one instruction. The even form wins in that case, because it is the one that works today and its result should not change. I also return the address untouched when neither form is in the list. A breakpoint stop might have another origin, such as a BKPT instruction, and inventing an odd address for it would be wrong. Stops for any other reason keep their `address`, since a watchpoint's address names a data byte and bit 0 is significant there.

Clearing the bit can turn two different entries into the same address, so the list for `DebugRun` gets each instruction once. I keep the order of first appearance instead of sorting, which leaves a list of distinct even addresses exactly as it is now. The search for repeats is linear for each entry. The debugger target calls `runUntil` once per slice, so the list is rebuilt often, but a debugger's breakpoints are usually few and a slice costs far more than this. A hash set would not pay for itself.

I considered clearing the bit inside `DebugRun` or where the watched addresses reach the core. Both lie below the interface that the debugger uses, and neither has the finished stop. `runUntil` has the original list and the finished stop together, so the translation in both directions fits there. The cleaned list is a local declared before `run`, so it outlives the run even if `DebugRun` only refers to it.

`writeRegister` has the same question for the PC. It passes `value` to `setReg` unchanged, so a write of 0x1235 hands the core an odd PC, and what follows depends on how that core treats bit 0. With the bit cleared first, `setReg` receives 0x1234 whichever core is in use. Only `CoreRegister::pc` gets this treatment. LR has to keep its bit, because a return through an even address would leave Thumb state, and the other registers hold plain values. A core that already clears the bit itself sees no difference.

One case stays without effect. Inside an exception handler LR holds an EXC_RETURN value such as 0xFFFFFFF9, which is not a code address. Clearing bit 0 gives 0xFFFFFFF8, where no instruction stands either, so such a breakpoint is not reached, just as it is not reached now. Deciding where the handler returns to would mean reading the stacked frame, and that is a different feature.

A test should run to one instruction twice, once with the even address and once with bit 0 set, and expect the same `pc` and `StopReason::breakpoint`, with `address` equal to the value passed. A third run with both forms should report the even one. A further check should write an odd address to the PC and read back the even one. A watchpoint on an odd byte address is also worth keeping in the tests, to show that its reported address is not altered.

@@ -1,5 +1,6 @@
 #include "debug_access.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine.hpp"
@@ -8,7 +9,21 @@
 
 std::uint32_t DebugAccess::readRegister(CoreRegister r) const { return machine_.reg(r); }
 
+namespace {
+
+// Bit 0 of a code address as LR and the vector table hold it: it says Thumb
+// state and is no part of where the instruction stands.
+constexpr std::uint32_t thumbStateBit = 1;
+
+// Where the instruction stands that a code address names, given with the
+// Thumb bit or without it.
+constexpr std::uint32_t instructionAt(std::uint32_t codeAddress) { return codeAddress & ~thumbStateBit; }
+
+}  // namespace
+
 void DebugAccess::writeRegister(CoreRegister r, std::uint32_t value) {
+    // The PC may be given as a code address from LR or the vector table.
+    if (r == CoreRegister::pc) value = instructionAt(value);
     if (machine_.cpu_) machine_.cpu_->setReg(r, value);
 }
 
@@ -41,6 +56,30 @@
 }
 
 namespace {
+
+bool hasAddress(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The instructions the breakpoints stand at, each once, in the order given.
+std::vector<std::uint32_t> instructionsOf(const std::vector<std::uint32_t>& breakpoints) {
+    std::vector<std::uint32_t> instructions;
+    instructions.reserve(breakpoints.size());
+    for (const std::uint32_t b : breakpoints) {
+        const std::uint32_t instruction = instructionAt(b);
+        if (!hasAddress(instructions, instruction)) instructions.push_back(instruction);
+    }
+    return instructions;
+}
+
+// The breakpoint at an instruction in the form the caller gave it, so that
+// the caller finds it in its own list; the even form if both are there (or
+// neither: then the stop is not from the list).
+std::uint32_t asGiven(std::uint32_t instruction, const std::vector<std::uint32_t>& breakpoints) {
+    const std::uint32_t thumb = instruction | thumbStateBit;
+    if (!hasAddress(breakpoints, instruction) && hasAddress(breakpoints, thumb)) return thumb;
+    return instruction;
+}
 
 // The stop the debugger's run recorded, if it recorded one; else why the machine stopped.
 DebugStop finish(Machine& m, StopReason why, const DebugRun& run) {
@@ -82,7 +121,9 @@
                                 const std::vector<Watchpoint>& watchpoints) {
     Machine& m = machine_;
     if (!m.setupError().empty()) return {StopReason::fault, 0, 0, false, m.setupError()};
-    DebugRun run(breakpoints, watchpoints);
+    // The core asks at the address of an instruction, which is even.
+    const std::vector<std::uint32_t> instructions = instructionsOf(breakpoints);
+    DebugRun run(instructions, watchpoints);
     m.debugRun_ = &run;
     m.updateWatched();
     m.cpu_->watchData(!watchpoints.empty());
@@ -90,7 +131,9 @@
     m.debugRun_ = nullptr;
     m.updateWatched();
     m.cpu_->watchData(false);
-    return finish(m, why, run);
+    DebugStop s = finish(m, why, run);
+    if (s.reason == StopReason::breakpoint) s.address = asGiven(s.address, breakpoints);
+    return s;
 }
 
 }  // namespace emu
